When a clerk opens a stored payment line, tries another payment form and then goes back to the stored one, the line keeps the due date, accounting item and descriptions of the form that was only tried. It can then be saved with the old form code and the other form's values. Returning to the stored form should bring back what the line was stored with, and the due date box should match that form. Likewise, emptying the payment form or accounting item code should empty the description next to it, which today keeps naming the previous one.

The fault is in `DBEdit1Exit`. When the record is in `DatasetState::Edit`, the method compares the current code with `codigo.oldValue()` and returns if the texts are equal. The comment there says that a stored line whose payment form was not changed stays as it was stored. That holds if the clerk only tabs through the box, but not if another form was applied in between.

The comparison answers the question of whether the code now equals the stored code. The question that matters is whether the rest of the line still belongs to that code. The first exit with a different form overwrites "Forma Pagamento" and the due date, and then calls `EmpenhoPadrao`, which overwrites "CODIGO_EMPENHO" and "Empenho". The second exit, with the stored code typed again, sees equal codes and leaves all of that in place.

Take a stored line with form 1, due date 09/02/2024 and item 500. The clerk types form 2, which has 0 days, on a base date of 10/01/2024. Assuming `AjustaVencimento` does not move the date, the due date becomes 10/01/2024, and say the default item is 700. The clerk then types 1 again. Under the present code the box shows 1, while the description is that of form 2, the due date is 10/01/2024 and the item is 700. With the new code the line is back at 09/02/2024 and 500, with both stored descriptions.

One possible answer is to drop the early return and derive everything again for the stored form. I reject that because it would damage the ordinary case. A clerk who merely passes through the box on an old line would get a due date counted from the base date again and a default item in place of the stored one. The early return exists to prevent exactly that, so it has to survive for an untouched line.

Deriving again only on the way back is also wrong. The stored due date may have been counted from another day, and the stored item may have been chosen by hand. What the clerk expects on undoing the change is the line as it was, and the data set already holds it: `oldValue()` is available on every field, and the method relies on it for the code today. So I restore from there and run no new calculation.

I still need to know whether another form was applied. The description field gives a good sign, because `DBEdit1Exit` writes it every time it applies a form. If "Forma Pagamento" still equals its own old value, nothing was applied and the method returns as before. If it differs, the four fields that a form fills in go back together. This needs no extra state in the window, so nothing has to be reset between showings.

That sign has a limit. Two forms with exactly the same description cannot be told apart by it, and going back from one to the other would then leave the line as it does today. I accept this, because a remembered code would have to be kept in step with each record the window edits, and descriptions that are identical for different forms are probably rare. The approach also assumes that the hosts supply the two descriptions as ordinary data fields with an old value. They are already written with `setValue`, so this is probably so, but it should be checked in the hosts' queries.

The due date box needs the same care. If the stored form has a fixed number of days and the clerk tried code 99, the box is open for typing when the stored form returns, and it has to close. In the opposite direction, a stored code 99 must open it again. I put this rule in one local lambda, `acertaVencimento`, used both when a form is applied and when the stored one comes back. When the box closes, the focus goes to the species box, as it does now.

Folding the two branches into that lambda must not change what a newly applied form does. A known form other than 99 still gets its counted date, a closed box and the focus move. Code 99 still keeps the date field and opens the box, even if its row is missing. An unknown form still touches neither the date nor the box, because `existe || digitado` is false for it. `EmpenhoPadrao` still runs last in all three cases.

The focus move deserves a thought, because `SpeedButton12Click` calls `DBEdit1Exit` directly while `DBEdit1` has the focus. Moving the focus to the species box can then run the exit handler a second time from inside the first call. In the restoring path the fields are written before the focus moves, so the nested call finds both the code and the description as stored and returns without doing anything. Picking the stored form in the search therefore works the same way as typing it.

The stale descriptions have a related cause. `DBEdit1Exit` returns on a null or zero code before it touches the description, and `DBEdit2Exit` only refreshes "Empenho" when the code is not null and not zero. If item 500 is described as "Gado" and the clerk empties the box, the text beside the empty box still reads "Gado". With the new code it becomes empty. I put this in `GravaDescricao`, which looks the description up for a real code and clears it otherwise, and I use it for both codes and for the default item.

Clearing has to respect the state of the record. Today, leaving an empty box on a record that is only being browsed does nothing, and a data set in that state does not take field values. `ApagaDescricao` therefore clears only in `Edit` or `Insert`, and only when there is something to clear, so it does not mark a record as changed for no reason. The `isBlank` test that ends `DBEdit2Exit` stays, so the checks on the item still run for the same codes.

Emptying the form box also interacts with the restoring rule. If a stored line loses its form code and the clerk then types the stored code again, the empty description differs from the stored one, and the whole set is put back. An item chosen by hand in the meantime is replaced by the stored one. I find this consistent, since applying any other form replaces the item as well, and the outcome is a line that matches its record. New lines are not affected, because the restoring branch asks for the `Edit` state and a line in `Insert` always derives its values.

The tests already call `DBEdit1Exit` and `DBEdit2Exit` directly, so the new cases fit there. One should put a stored line through another form and back, and expect all four fields at their stored values. It should do so once with a stored form of fixed days and once with code 99, checking whether the date box is enabled. Another should change the item by hand, leave the form box with its code untouched, and expect the item chosen by hand to remain. Two more should empty each code and expect an empty description, and one should leave an empty box in browse state and expect no exception.

@@ -2,8 +2,10 @@
  * Edits one payment line of the data set in MainTable: payment form, due date, title species,
  * percentage, amount and accounting item. The central path starts when the user leaves the payment
  * form box or picks a form in the search: DBEdit1Exit reads the form's number of days, derives the
- * due date from a base date and lets EmpenhoPadrao choose the accounting item. A typed or picked
- * accounting item goes through DBEdit2Exit, which refuses inactive or non-financial ones. FormShow
+ * due date from a base date and lets EmpenhoPadrao choose the accounting item. A stored line that
+ * returns to the form it was stored with gets its stored values back instead. Emptying a code box
+ * also empties the description beside it. A typed or picked accounting item goes through
+ * DBEdit2Exit, which refuses inactive or non-financial ones. FormShow
  * must run before any of this, since it connects the boxes to MainTable. The free functions at the
  * end check a record for missing fields without needing the window.
  */
@@ -46,6 +48,48 @@
 
 // Code 99: the clerk types the due date.
 constexpr platform::Id kFormaVencimentoDigitado = 99;
+
+// Blank or zero: the clerk left the code box empty.
+bool SemCodigo(const platform::db::Field &codigo)
+{
+    return codigo.isBlank() || codigo.asId() == 0;
+}
+
+// Whether a field of a stored line still has the value it was stored with. The comparison is made
+// on text, so a difference in variant type alone does not count as a change.
+bool ComoGravado(const platform::db::Field &f)
+{
+    return platform::db::variantToText(f.value()) == platform::db::variantToText(f.oldValue());
+}
+
+// A record that is only being browsed does not take field values, so it keeps its description.
+void ApagaDescricao(platform::db::Field &descricao)
+{
+    const DatasetState estado = descricao.dataset()->state();
+    if ((estado == DatasetState::Edit || estado == DatasetState::Insert) && !descricao.isNull())
+        descricao.clear();
+}
+
+// The descriptions are fields of the line itself, so they have to be refreshed by hand whenever
+// their code changes. Without a code there is nothing to describe.
+void GravaDescricao(platform::db::Field &descricao, const platform::db::Field &codigo, const QString &tabela,
+                    const QString &chave)
+{
+    if (SemCodigo(codigo))
+        ApagaDescricao(descricao);
+    else
+        descricao.setValue(BuscaValor(tabela, QStringLiteral("DESCRICAO"), chave, codigo.value()));
+}
+
+// Puts back everything a payment form fills in besides its own code. The four go together, so the
+// line never mixes the values of two forms.
+void DevolveValoresDaForma(const platform::db::Dataset &linha)
+{
+    for (const char *nome : {"Forma Pagamento", "DATA", "CODIGO_EMPENHO", "Empenho"}) {
+        platform::db::Field &f = linha.fieldByName(QString::fromLatin1(nome));
+        f.setValue(f.oldValue());
+    }
+}
 
 } // namespace
 
@@ -281,24 +325,37 @@
 
 // Applies the consequences of a payment form. With a base date of 10/01/2024 and a form of 30
 // days, the counted date is 09/02/2024, which AjustaVencimento may still move before it is stored.
-// A null or zero code ends the method at once. The comparison with the old value is made on text,
-// so a difference in variant type alone does not count as a change.
+// A null or zero code only empties the description.
 void TCF_DetalheAcertoFormaPagamento::DBEdit1Exit(QObject *)
 {
     const platform::db::Field &codigo = campo("CODIGO_FORMA_PAGAMENTO");
-    if (codigo.isNull() || codigo.asId() == 0)
-        return;
-    // Leaving the box of a stored line whose payment form was not changed changes nothing: its
-    // due date and accounting item stay as they were stored.
-    if (MainTable->state() == DatasetState::Edit &&
-        platform::db::variantToText(codigo.value()) == platform::db::variantToText(codigo.oldValue()))
-        return;
+    platform::db::Field &descricao = campo("Forma Pagamento");
+    if (SemCodigo(codigo)) {
+        ApagaDescricao(descricao);
+        return;
+    }
+    const bool digitado = codigo.asId() == kFormaVencimentoDigitado;
+    // The due date box is open for code 99 and closed for the other forms. It is next in the tab
+    // order, so when it closes the focus is sent on to the species box.
+    const auto acertaVencimento = [this, digitado] {
+        HabilitaVencimento(digitado);
+        if (!digitado)
+            DBLookupComboBox1->setFocus(Qt::OtherFocusReason);
+    };
+    if (MainTable->state() == DatasetState::Edit && ComoGravado(codigo)) {
+        // Leaving the box of a stored line whose payment form was not changed changes nothing.
+        // The description is written with each form applied, so a different one tells that the
+        // line went through another form (or none) and has now returned to its own. The stored
+        // values come back then, before the focus moves and this method can run again.
+        if (!ComoGravado(descricao)) {
+            DevolveValoresDaForma(*MainTable);
+            acertaVencimento();
+        }
+        return;
+    }
     const QVariant forma = codigo.value();
-    // The description is a field of the line itself, so it has to be refreshed by hand whenever
-    // the code changes.
-    campo("Forma Pagamento")
-        .setValue(BuscaValor(QStringLiteral("ZORVA_MAT.FORMA_PAGAMENTO"), QStringLiteral("DESCRICAO"),
-                             QStringLiteral("CODIGO_FORMA_PAGAMENTO"), forma));
+    GravaDescricao(descricao, codigo, QStringLiteral("ZORVA_MAT.FORMA_PAGAMENTO"),
+                   QStringLiteral("CODIGO_FORMA_PAGAMENTO"));
     Query q(nullptr);
     q.setSql(SqlDiasFormaPagamento(Programa));
     q.paramByName(QStringLiteral("CODIGO_FORMA_PAGAMENTO")).setValue(forma);
@@ -307,24 +364,16 @@
     // A known form with null days counts as zero days in the conversion below, so the due date
     // starts from the base date itself.
     const QVariant dias = existe ? q.fieldByName(QStringLiteral("DIAS")).value() : QVariant();
-    if (codigo.asId() != kFormaVencimentoDigitado) {
-        // The due date counts the form's days from the member's base date (an unknown form
-        // changes nothing).
-        if (existe) {
-            // The date is computed only for a form that was found; for code 99 the field is left
-            // as it is and the box is opened for typing.
-            const QDate base = BaseVencimento();
-            if (base.isValid())
-                GravaVencimento(AjustaVencimento(base.addDays(qint64(dias.toLongLong()))));
-            // The due date box is next in the tab order and has just been disabled, so the focus
-            // is sent on to the species box.
-            HabilitaVencimento(false);
-            DBLookupComboBox1->setFocus(Qt::OtherFocusReason);
-        }
-    } else {
-        HabilitaVencimento(true);
-    }
-    // Runs after both branches, so a form with a typed due date also gets its accounting item.
+    // The due date counts the form's days from the member's base date. For code 99 the field is
+    // left as it is, and an unknown form changes neither the due date nor its box.
+    if (existe && !digitado) {
+        const QDate base = BaseVencimento();
+        if (base.isValid())
+            GravaVencimento(AjustaVencimento(base.addDays(qint64(dias.toLongLong()))));
+    }
+    if (existe || digitado)
+        acertaVencimento();
+    // Runs in all these cases, so a form with a typed due date also gets its accounting item.
     EmpenhoPadrao(dias);
 }
 
@@ -341,11 +390,11 @@
         empenho = LeConfiguracao(QStringLiteral("EMPENHO_A_PRAZO"));
     else
         empenho = LeConfiguracao(QStringLiteral("EMPENHO_A_VISTA"));
-    campo("CODIGO_EMPENHO").setValue(empenho);
+    platform::db::Field &codigo = campo("CODIGO_EMPENHO");
+    codigo.setValue(empenho);
     // Written together with the code, so the text beside the box does not keep showing the old
     // item.
-    campo("Empenho").setValue(BuscaValor(QStringLiteral("ZORVA_GER.EMPENHO"), QStringLiteral("DESCRICAO"),
-                                         QStringLiteral("CODIGO_EMPENHO"), empenho));
+    GravaDescricao(campo("Empenho"), codigo, QStringLiteral("ZORVA_GER.EMPENHO"), QStringLiteral("CODIGO_EMPENHO"));
 }
 
 // A null or empty result means nothing was chosen and leaves the line untouched.
@@ -361,7 +410,8 @@
         MainTable->edit();
     campo("CODIGO_FORMA_PAGAMENTO").setValue(v);
     // Setting the field in code does not count as leaving the box, so the exit logic is called
-    // directly to derive due date and accounting item.
+    // directly to derive due date and accounting item, or to put the stored ones back when the
+    // stored form was picked again.
     DBEdit1Exit(DBEdit1);
 }
 
@@ -393,9 +443,9 @@
 void TCF_DetalheAcertoFormaPagamento::DBEdit2Exit(QObject *)
 {
     const platform::db::Field &empenho = campo("CODIGO_EMPENHO");
-    if (!empenho.isNull() && empenho.asId() != 0)
-        campo("Empenho").setValue(BuscaValor(QStringLiteral("ZORVA_GER.EMPENHO"), QStringLiteral("DESCRICAO"),
-                                             QStringLiteral("CODIGO_EMPENHO"), empenho.value()));
+    // An emptied box loses its description too, so the text never names an item the line no
+    // longer has.
+    GravaDescricao(campo("Empenho"), empenho, QStringLiteral("ZORVA_GER.EMPENHO"), QStringLiteral("CODIGO_EMPENHO"));
     if (empenho.isBlank())
         return;
     Query q(nullptr);
